The guide's question windows have no border and no title bar, so the user cannot move them. A dialog that opens over the text or picture it asks about stays there until it is answered, and the user has to answer without checking what lies underneath. Let the user drag such a window with the left mouse button from any part of it that does not itself react to the mouse, and show a small mark at the top edge that hints at this. Clicking the buttons must keep working as it does today.

The constructor creates the dialog as a `Qt::Tool` window with `Qt::FramelessWindowHint`, so the window system gives it no title bar to hold it by. It then calls `place()`, which chooses a position from `placement_`. Nothing in the constructor deals with the mouse, and GuideDialog.h declares overrides for show, close, key and paint events but none for mouse events. Wherever the dialog is placed, the user has to leave it there.

This matters because of what the class is for. The window asks a question, and what the user needs to answer it may lie directly behind the window. The continue window is even placed over its owner, through `Placement::Owner`. The billing window uses `Placement::Screen`, and it has the same problem whenever something relevant is in the middle of the screen. Both derive from `GuideDialog`, so solving this in the base constructor serves both without any change to them.

The obvious way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. That would add three declarations and two members to the class, although nothing else in the dialog needs to know about a drag. I prefer a small event filter, `DragMover`, local to this source file. It holds the two pieces of state itself, is a child of the dialog and is therefore destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes every event on through `QObject::eventFilter`, which returns false, so a derived dialog that handles mouse events itself still receives them.

Installing the filter on the dialog alone also decides what can be dragged. An enabled button accepts a left press, so that press does not reach the dialog and no drag begins. A plain label ignores the press, Qt passes it up to the parent, and the filter then sees it. If one of the dialogs has a label with links or selectable text, that label probably keeps the press for itself, which is the right result there.

As an example, suppose the dialog stands at (400, 300), and the user presses the left button on the background with the cursor at (450, 330) and moves to (650, 380). Today the dialog remains at (400, 300). With the filter, the press stores `held_` as (50, 30), and the move puts the dialog at (650, 380) minus (50, 30), which is (600, 350). The same movement with the right button leaves it at (400, 300), because only `Qt::LeftButton` starts a drag.

I take the cursor position from `QCursor::pos()` rather than from the event's local coordinates. Local coordinates are relative to a window that is itself moving, so an event queued before the last move can make the window jitter. The point under the cursor is also the point that was grabbed, so the user cannot drag the whole dialog out of reach. A second quick press arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a drag started that way would do nothing. The dialog can also be hidden during a drag, for example by a key, so `Hide` ends the drag and no stale drag is left for the next time it is shown.

A window without a title bar does not look movable, so `paintEvent` also needs a hint. After the rim I draw two short horizontal lines, centred near the top edge, with the pen that is already set for the rim. Their sizes are in twips, so they scale with the screen: at 96 dpi, 600 twips give 40 pixels of width and 90 twips put the first line 6 pixels down. Child widgets paint above this background, so the mark cannot cover any text.

A test should press on the background, move the cursor and check that the dialog has moved by the same distance, then release and check that further movement changes nothing. It should also check that a press on a button followed by movement leaves the position alone, and that a plain click on the button still emits `answered`. One limit remains: where the window system does not let a program position its own windows, `move()` has no effect, and the initial placement probably has the same restriction there.

@@ -2,7 +2,9 @@
 #include "shell/guide/forms/GuideDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,47 @@
 
 #include "shell/session/forms/Twips.h"
 #include "shell/session/forms/popupwindow.h"
+
+namespace {
+
+// Lets the mouse move the borderless dialog: a left press that no child takes holds the window at
+// that point until the button is released. It only watches; the events still reach the dialog.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = QCursor::pos() - dialog_->pos();
+          dragging_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (dragging_) dialog_->move(QCursor::pos() - held_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::Hide:
+        dragging_ = false;  // a drag does not outlive the showing it began in
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QPoint held_;  // the held point, from the window's top left corner
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 GuideDialog::GuideDialog(QWidget* owner, int widthTwips, int heightTwips, Placement placement)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), placement_(placement) {
@@ -24,6 +67,7 @@
   General::setWindowOpacity(this, kLoadOpacity);
   fade_.setInterval(kFadeStepMs);
   connect(&fade_, &QTimer::timeout, this, &GuideDialog::fadeStep);
+  installEventFilter(new DragMover(this));
   place();
 }
 
@@ -164,4 +208,10 @@
   p.setPen(QPen(QColor(0x4a, 0x5d, 0x85), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+  // Two short lines at the top hint that the window can be dragged.
+  const int markW = Twips::toPixels(600), markLeft = (width() - markW) / 2;
+  for (int twips : {90, 135}) {
+    const int y = Twips::toPixels(twips);
+    p.drawLine(markLeft, y, markLeft + markW, y);
+  }
+}
